The game's command line accepts an option's value only as a separate word, as in `--size 540x960`. The common spelling `--size=540x960` is refused as an unknown option, although the option exists, so the message misleads the user.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form. A value may itself contain equals signs. Nothing after the equals sign should be reported as a missing value, and `--stats`, which takes no value, should say so when given one. Two-word command lines must keep working unchanged.

The loop in `ParseGameOptions` binds `option` directly to `args[i]`, so the whole word is what gets compared with the option names. That works as long as a word holds a name and nothing else. A word that carries its value behind an equals sign equals no name, so it falls through to the last `else`. The user then reads that the option is unknown, when the real trouble is only the spelling.

Take `--size=540x960` as an example. Today `option` is the full text `--size=540x960`, the comparison with the bare name fails, and the result is a `GameUsageError` saying `unknown option '--size=540x960'`. With the change, the name is `--size` and the value is `540x960`, so the size branch runs exactly as it does for two words. Both 540 and 960 are above the minimum of 64, so the window size is accepted.

The natural place for the fix is the point where a word becomes an option, together with the `value` lambda. The branches already ask that lambda for their value and need not care where it comes from. If the lambda hands out the attached value when there is one, and the next word otherwise, no value-taking branch has to change. Teaching each branch about the equals sign would repeat the same logic and make it easy to forget in the next option.

Another route is to normalise the arguments first, turning each `--name=value` into two words before the loop starts. I reject it because a word's role depends on its position. The existing comment states that the next word is taken whatever it looks like, even when it starts with `--`. In `--screenshot --a=b.png` the second word is a value, and a blind first pass would tear it apart. Splitting inside the loop only touches a word that stands where an option is expected. A first pass would also lose the fact that `--stats=0` was one word, and would complain about a stray `0` instead.

The split itself is a small helper, `SplitOptionWord`, returning an `OptionWord` with a `name` and an optional `attached` value. It cuts at the first equals sign, because option names contain none while a path may. So `--level=a=b` yields the name `--level` and the value `a=b`. A word without the leading `--` is left whole, since it is no option in the first place. The comparison of the first two characters is also safe for an empty word, which simply comes back as its own name.

The optional matters because three cases have to stay apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. For the last case I reuse the existing message, so `--size=` gives `--size needs a value`. Treating it as absent and reaching for the next word would be worse, because `--size= --stats` would then swallow `--stats` as a size. An empty attached value is most likely a slip or an unset shell variable, so refusing it is the helpful answer. An empty separate word is still handed to the branch as it is today, because the two-word form must not change.

The `--stats` branch needs its own check, as it never asks for a value. Without one, `--stats=0` would be split into a name and a value, the name would match, and statistics would be switched on while the value was silently dropped. That is the opposite of what the user typed. Today that word ends as `unknown option '--stats=0'`, and under the new code it ends as `--stats takes no value`. It remains a `GameUsageError`, only with a more accurate text.

The unknown-option message needs care too. Once `option` holds only the name, printing it would shorten `--foo=3` to `--foo`. The `else` branch has not called `value`, so `args[i]` is still the word being examined, and using it there keeps the message as it is now: `unknown option '--foo=3'`. Lifetimes are also worth a look, because `value` returns a reference. The attached text lives in `word`, a named local of the loop body, so the reference stays good for the whole branch.

The program calls `ParseGameOptions(args)` and assigns the result to its options, and neither the signature nor the result type changes. The comment at the top of the source says that the lambda moves the loop index on, which becomes true only for a value in a word of its own, so it has to be rewritten. The comment above the lambda needs the same treatment.

Tests should pin down that `--size=540x960` and `--size 540x960` give equal width and height, and that an attached value does not consume the following word, for example with `--size=540x960 --stats`. They should also cover `--level=a=b` keeping its second equals sign, and the exact messages for `--size=`, `--stats=0` and `--foo=3`. One more case should put a word such as `--a=b.png` after `--screenshot` and expect it back whole, because that guards the positional rule.

@@ -1,16 +1,27 @@
 /*
  * Turns the words of the windowed game's command line into a GameOptions value in one pass from
- * left to right. Each branch fetches its value through a lambda that moves the loop index on, and
- * numbers go through ParseNumber. The first problem ends the pass with a GameUsageError. A rule
- * that ties two options together waits until the loop is over, because options may come in any
- * order.
+ * left to right. The value of an option is either the next word, as in "--size 540x960", or the
+ * rest of the option's own word after an equals sign, as in "--size=540x960". Each branch fetches
+ * its value through a lambda that hides the difference and moves the loop index on only when the
+ * value is a word of its own, and numbers go through ParseNumber. The first problem ends the pass
+ * with a GameUsageError. A rule that ties two options together waits until the loop is over,
+ * because options may come in any order.
  */
 #include "app/game/game_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace cf::app {
 namespace {
+
+// One word of the command line that stands where an option is expected. "--name=value" has its
+// value attached; for any other word `name` is the whole word and `attached` holds nothing. An
+// attached value can be empty, as in "--name=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
 
 // The whole text must be consumed: "12x" stops at the x and throws, as do empty text and a number
 // too large for the type.
@@ -28,16 +39,35 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Splits at the first equals sign, because a path may hold further ones: "--level=a=b" is the
+// option "--level" with the value "a=b". A word without the leading "--" is left whole.
+OptionWord SplitOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 GameOptions ParseGameOptions(const std::vector<std::string>& args) {
     GameOptions options;
     bool screenshotTimeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Moves the shared index i onto the value, so the loop's own ++i then steps past it. The
-        // next word is taken whatever it looks like, even when it starts with "--".
+        const OptionWord word = SplitOptionWord(args[i]);
+        const std::string& option = word.name;
+        // Gives the attached value if there is one. Otherwise moves the shared index i onto the
+        // next word, so the loop's own ++i then steps past it. That word is taken whatever it
+        // looks like, even when it starts with "--".
         auto value = [&]() -> const std::string& {
+            if (word.attached) {
+                // "--size=" must not reach for the next word, which is probably another option.
+                if (word.attached->empty()) {
+                    throw GameUsageError(option + " needs a value");
+                }
+                return *word.attached;
+            }
             if (i + 1 >= args.size()) {
                 throw GameUsageError(option + " needs a value");
             }
@@ -82,9 +112,14 @@
                 throw GameUsageError("--size: a window needs at least 64 x 64 points");
             }
         } else if (option == "--stats") {
+            // Without this check "--stats=0" would turn the statistics on.
+            if (word.attached) {
+                throw GameUsageError(option + " takes no value");
+            }
             options.stats = true;
         } else {
-            throw GameUsageError("unknown option '" + option + "'");
+            // No value was fetched, so args[i] is still this word, with any equals sign in it.
+            throw GameUsageError("unknown option '" + args[i] + "'");
         }
     }
     // A flag is needed because "--after 0" leaves screenshotAfter at its default value.
